The preview misreports its job's state in three cases. If making the picture throws, the exception leaves the worker thread and the whole program terminates, although the window is meant to say why there is no picture. A failure that carries no message reads "プレビューを作れません: " with nothing after the colon. While rows are being read, the percentage can belong to a different row count than the one beside it. An exception that reaches the worker should end as an ordinary failed preview, with its reason where one is known. The other two texts should be right as well.

The worker lambda in the PreviewJob constructor assigns the result of convert::MakePreviewPicture to outcome_ and then stores true in done_. Nothing around that call catches an exception. If one leaves the lambda, std::thread calls std::terminate, so the dialog goes down together with the preview it opened. MakePreviewPicture may catch some exceptions itself, but its declaration promises nothing of the kind, and it probably allocates a good deal. A preview at the default width of 1000 pixels can be up to 16384 pixels tall at 3 bytes a pixel, so std::bad_alloc is a realistic case.

Catching the exception and merely setting done_ would be worse than it looks. ExportOutcome starts out with end at kDone, so an untouched outcome_ would send PreviewText on to describe an image that was never finished. The handler therefore has to produce an outcome whose end is kFailed. It also has to do so before the release store, because that store is what makes outcome_ visible to the window's thread.

I put the handling in a small function, MakePicture, in the anonymous namespace, and the lambda assigns its result exactly as it assigns the direct result now. The ordering of outcome_ and done_ stays as it is, and the request is still copied for the by-value parameter, now inside the try block. The alternative is to keep a std::exception_ptr and rethrow it in Wait. That would need a new member in the class, and Wait is also called by the destructor, where a rethrow would terminate the program again. The outcome already has a place for a failure and its reason, so I use that.

The handlers distinguish three cases. For std::bad_alloc the message is "メモリが足りません", because what() usually gives only a type name there, which helps nobody in a window. For any other std::exception the message is "予期しないエラー: " followed by what(). I append what() to the string rather than passing it through Format, whose buffer holds 256 characters and could cut a long text in the middle of a UTF-8 character. An object of some other type has no text to offer, so the message stays empty.

Running out of memory needs one extra step. Unwinding frees the locals of the picture code, but target.image belongs to the PreviewTarget and would keep whatever was already allocated for it. I reset it before composing the message, so that its memory is available for the few bytes the text needs. Nothing loses data by this, since image() is meant to be read only when the outcome is kDone.

The empty message leads straight to the second defect. PreviewText builds "プレビューを作れません: " and then appends outcome.message without looking at it. An empty message is legitimate, because ExportOutcome allows it when the notes hold the reasons. With an empty message and the single note "a.lem", the present text is "プレビューを作れません: ", a line break and "a.lem", so the colon announces a reason that is not on that line. With the new lines the first line is just "プレビューを作れません" and the note follows on its own line. With the message "x" the text is "プレビューを作れません: x" before and after, since ": " is ASCII and has the same bytes in cp932.

The third defect is in the running text. The arguments to Format call job.rows_read() twice, once for the count and once for the percentage, and the worker can advance the counter between the two loads. C++ does not fix the order in which those arguments are evaluated either. Take a total of 400 rows with the counter moving from 99 to 100 between the loads. If the percentage is computed first, the window shows "100 / 400 行 (24%)", although 100 of 400 is 25%. Loading the counter once into a local makes both numbers describe the same moment, so the same situation gives either 99 with 24% or 100 with 25%. A stronger memory order would not help, because the trouble is two loads of one atomic, not their visibility.

Stopping keeps its present meaning. PreviewText tests stop_requested() before it words a failure, so a picture that throws after Stop() is still described as "中止しました". That suits a user who has just asked for it to end, and I leave that test alone. An exception on a reader thread that the picture code starts for a large mosaic is a different matter. It would have to be carried to the worker by that code, and whether it is still has to be checked there. This file can only answer for what reaches its own thread.

The windows and the dialog test call Wait() and PreviewText() as before and need no change. The comment at the top of the file describes how the worker hands over its outcome, so it should say that an exception ends there as a failure. The standard headers for std::exception and std::bad_alloc should be included directly as well.

A test should pin down the failure wording first: a request that fails with a message keeps the colon and the message, and one that fails with notes alone has no colon on its first line. The exception path needs a way to make the picture throw, probably an input source built for the purpose. It should then check that done() becomes true, that outcome().end is kFailed and that PreviewText names the reason. The mismatch of count and percentage depends on timing, so a test can at most poll the running text and check that its percentage follows from its own count and total.

@@ -2,11 +2,14 @@
  * Runs a picture request on a worker thread and words its state for a window. The worker fills the
  * target and the outcome, then raises the done flag; PreviewText reads the outcome and image only
  * after seeing that flag, and before it just the atomic row counters. Texts are composed in UTF-8
- * and converted to cp932 last.
+ * and converted to cp932 last. An exception that the picture throws becomes a failed outcome, since
+ * one leaving the worker would terminate the program.
  */
 #include "app/preview_job.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,33 @@
   return text;
 }
 
+// The outcome of a picture that could not be made, with reason (UTF-8, may be empty).
+convert::ExportOutcome Failed(std::string reason) {
+  convert::ExportOutcome outcome;
+  // An outcome starts out as kDone, which would have the unfinished image described.
+  outcome.end = convert::ExportEnd::kFailed;
+  outcome.message = std::move(reason);
+  return outcome;
+}
+
+// Makes the picture on the calling thread; what it throws becomes a failed outcome.
+convert::ExportOutcome MakePicture(const convert::ExportRequest& request,
+                                   convert::PreviewTarget& target) {
+  try {
+    return convert::MakePreviewPicture(request, target);
+  } catch (const std::bad_alloc&) {
+    // The target outlives the unwinding: what its image holds is given back before the message
+    // needs memory of its own.
+    target.image = preview::PreviewImage();
+    return Failed(Format(u8"メモリが足りません"));
+  } catch (const std::exception& error) {
+    // Appended, not formatted: what() may be longer than Format's buffer.
+    return Failed(Format(u8"予期しないエラー: ") + error.what());
+  } catch (...) {
+    return Failed(std::string());
+  }
+}
+
 }  // namespace
 
 PreviewJob::PreviewJob(convert::ExportRequest request)
@@ -37,7 +67,8 @@
   target_->stop_requested = [this] { return stop_requested(); };
   // The one thread of a preview (the picture may start its own readers for a large mosaic).
   thread_ = std::thread([this, request = std::move(request)] {
-    outcome_ = convert::MakePreviewPicture(request, *target_);
+    // Returns whatever happens, so that done_ is always raised.
+    outcome_ = MakePicture(request, *target_);
     // The release store pairs with the acquire load in done(), which makes outcome_ and the image
     // visible to the reader.
     done_.store(true, std::memory_order_release);
@@ -64,16 +95,23 @@
     const long long total = job.rows_total();
     // Also keeps the percentage below from dividing by zero.
     if (total <= 0) return Cp932(u8"読み込んでいます...");
+    // Loaded once: the worker goes on counting, and the percentage must be that of the count
+    // shown beside it.
+    const long long rows = job.rows_read();
     // Multiplying before dividing keeps the integer percentage: 50 of 200 rows gives 25.
-    return Utf8ToCp932(Format(u8"描いています... %lld / %lld 行 (%d%%)", job.rows_read(), total,
-                              static_cast<int>(100 * job.rows_read() / total)));
+    const int percent = static_cast<int>(100 * rows / total);
+    return Utf8ToCp932(
+        Format(u8"描いています... %lld / %lld 行 (%d%%)", rows, total, percent));
   }
   const convert::ExportOutcome& outcome = job.outcome();
   if (outcome.end != convert::ExportEnd::kDone) {
     // Tested only when the picture did not finish, so one completed despite a late stop is still
     // described.
     if (job.stop_requested()) return Cp932(u8"中止しました");
-    std::string text = Cp932(u8"プレビューを作れません: ") + Utf8ToCp932(outcome.message);
+    std::string text = Cp932(u8"プレビューを作れません");
+    // The message may be empty (the notes then hold the reasons, or none is known): no colon
+    // without something after it.
+    if (!outcome.message.empty()) text.append(": ").append(Utf8ToCp932(outcome.message));
     for (const std::string& note : outcome.notes) text.append("\n").append(Utf8ToCp932(note));
     return text;
   }
